When a stop is requested while a large file is being packed into an archive, `write()` takes no notice until that whole file has been deflated, and copied a second time if it ends up stored. For the last file in the list it never notices and returns as if nobody had asked. Someone who cancels while a file of several gigabytes is being packed should not have to wait for it. A stop should also take effect partway through a long file, in both passes, with the usual cancelled error. Files shorter than one read chunk should still be completed once begun.

Today `write()` looks at the stop token in one place, the `throwIfStopRequested(stop)` at the top of the loop over `files`. The comment above it says so plainly: stopping is noticed between files only, and an entry that has begun is completed first. That is a sensible rule for a list of small files, but it is a poor one when a single entry can approach the 4 GB limit of the format.

The cause is that neither of the two loops that do the long work knows about the token. `Deflater::deflate` takes a descriptor, a path, the output and a `Pass`. `copyStored` takes a descriptor, a path, the output and a buffer. Each keeps calling `ZipFiles::readAt` until it returns zero bytes, so once an entry has started, only the end of the file or an error ends it.

The wait can also be doubled. When `compressed >= deflated.bytesIn`, the output is cut back to `dataStart` and the source is read a second time by `copyStored`. An incompressible video or disk image therefore costs two full passes after the user has already cancelled. Checking the token only in the deflating loop would leave the second pass deaf, so both loops need the check.

Take a single source of 1 GiB, which is 4,096 chunks of 262,144 bytes. Suppose the stop is requested after the tenth chunk has been taken. With the present code the remaining 4,086 chunks are still read and deflated, possibly followed by another 4,096 for the stored copy. As this is the only file, the loop does not reach the top again, and the token is not consulted there any more. With the new code the eleventh call to `next()` gets a full chunk, sees the stop and throws `TransferError::cancelled()`.

The smallest possible change would be to pass the token into both functions and call `throwIfStopRequested` in each loop. That gives `deflate` a fifth parameter and `copyStored` a fifth as well, and it adds one more step to a sequence that both already duplicate: read at `pass.bytesIn`, update the CRC, advance the count. I prefer to move that sequence into one small class, `SourceReader`, which holds the descriptor, the path and the token, and owns the `Pass`. The stop rule then exists once and both passes obey it in the same way.

Another place for the check would be `ArchiveOutput::append`, since both loops go through it. I reject that because `append` also writes the local headers, the central directory and the end record. A stop that arrives while the directory is being written should not spoil an archive that is practically finished, and the output has no business knowing about cancellation. The read side is where the long work is paced.

The exact moment of the check needs some care. I check after a read, and only when the read filled the buffer. `readAt` reads until the buffer is full or the file ends, so a short result means that the end of the file has been reached. What remains then is less than one chunk of work, and finishing it is cheaper than throwing the whole entry away. It also means that an entry smaller than one chunk behaves as it does now.

A source of 5,000 bytes shows the unchanged case. The first read returns 5,000, which is less than 262,144, so the token is not consulted, and the next read returns zero and ends the input. If the stop arrived during that entry, the entry is completed and the check at the top of the loop raises the cancellation before the next file, just as today. A source of 600,000 bytes gives two full chunks and one of 75,712 bytes, so it offers two chances per pass to notice a stop.

A source whose size is an exact multiple of the chunk, 262,144 bytes for instance, fills the buffer on its last data read. The reader cannot tell from that read that the file ends there, so a stop is noticed at that point. That is harmless. An empty source never fills the buffer. It produces a `Pass` with zero bytes and a zero CRC in both passes, so the comparison between `stored` and `deflated` still holds.

The comparison that detects a changed file depends on the two passes being independent. `copyStored` now receives a reader that has already run to the end of the source, so it must call `restart()` first, which puts the offset, the count and the CRC back to zero. Because reads are positional, no seek is needed. For the same reason `write()` has to copy `reader.pass()` into `deflated` before the stored pass begins. With a reference, `stored` would be compared with itself and the check would always succeed.

Throwing from inside `deflate` leaves the zlib stream in the middle of its work. That is safe, because the `Deflater` destructor calls `deflateEnd`, which releases an unfinished stream as well as a finished one. A read error from `readAt` or a write error from `append` can already leave the function at the same point, so this adds no new kind of exit.

A caller will notice two things. A stop during a long final entry now raises the cancelled error where `write()` used to return normally. And after such a stop the archive file can end in a half-written entry whose local header still holds its placeholders. The contract of `write()` already says that after a failure the archive is left as far as it was written, without a directory, and that removing it is the caller's part. Callers already have to handle `TransferError::cancelled()` for a stop before an entry, so no new error type reaches them.

The comment in the loop that says an entry is always completed becomes false, so it has to be rewritten to state the new rule. The comment at the head of the file gains a sentence about stops too. The signature of `write()` stays as it is, since the token is already passed in, and the bytes of an archive that is not stopped stay the same: the same chunks reach zlib in the same order with the same flush mode.

A test should pack one file of several chunks and request the stop from the `progress` callback, which runs before the first read, and then expect the cancelled error and not a finished archive. A second test should do the same with a file of a few bytes as the only entry and expect a complete, readable archive. Stopping during the stored pass is harder to time from outside, so I would probably rely on the shared reader there. An ordinary test that packs incompressible data of more than one chunk and reads it back would confirm that `restart()` gives the second pass a clean start.

@@ -1,6 +1,7 @@
 // Writing an archive. Each entry's local header goes first with placeholders; the data is deflated straight
 // behind it, or copied when deflating did not make it smaller, and the header is then patched in place. The
-// central directory is held in memory and written at the end.
+// central directory is held in memory and written at the end. A requested stop is noticed before each entry and,
+// in a source of at least one chunk, while it is read.
 
 #include "TransferCore/Archives/ZipArchive.h"
 #include "TransferCore/Archives/ZipDates.h"
@@ -71,6 +72,45 @@
     std::uint32_t crc = 0;
 };
 
+// One source file, read chunk by chunk from its start. Deflating and storing both read through it, so that
+// both count, checksum and stop in the same way.
+class SourceReader {
+public:
+    SourceReader(int descriptor, const std::string &path, const std::stop_token &stop)
+        : descriptor_(descriptor), path_(path), stop_(stop)
+    {
+    }
+
+    // Begins a new pass at offset 0. Reads are positional, so the descriptor needs no seek back.
+    void restart() { pass_ = Pass{}; }
+
+    // Reads the next chunk into `buffer` and returns the part that was filled; empty at the end of
+    // the file. Throws TransferError::cancelled() when a stop was requested and the file may go on.
+    std::span<const std::uint8_t> next(std::span<std::uint8_t> buffer)
+    {
+        const std::size_t got = ZipFiles::readAt(descriptor_, pass_.bytesIn, buffer, path_);
+        // readAt fills the buffer unless the file ends, so a short chunk is the last one. Finishing
+        // it costs less than giving up the entry, hence only a full chunk looks at the stop.
+        if (got == buffer.size())
+            throwIfStopRequested(stop_);
+        const std::span<const std::uint8_t> chunk = buffer.first(got);
+        pass_.crc = crc32(chunk, pass_.crc);
+        pass_.bytesIn += static_cast<std::int64_t>(got);
+        return chunk;
+    }
+
+    // What the current pass has read so far; the whole source once next() has returned nothing.
+    const Pass &pass() const { return pass_; }
+
+private:
+    // Borrowed: the descriptor, the path and the token all belong to the caller and must outlive
+    // this object.
+    int descriptor_;
+    const std::string &path_;
+    const std::stop_token &stop_;
+    Pass pass_;
+};
+
 // The archive being written: appends at its end, patches behind it.
 class ArchiveOutput {
 public:
@@ -142,9 +182,10 @@
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
 
-    // Deflates the whole of `source` into `output`; the compressed size, or none when the stream fails.
-    std::optional<std::int64_t> deflate(int source, const std::string &sourcePath, ArchiveOutput &output,
-                                        Pass &pass)
+    // Deflates `source`, which must be at its start, into `output`; the compressed size, or none when the
+    // stream fails. Afterwards source.pass() tells what was read. A stop or a failed read leaves the
+    // stream unfinished, which the destructor releases like any other.
+    std::optional<std::int64_t> deflate(SourceReader &source, ArchiveOutput &output)
     {
         // The reset starts a new stream but keeps the allocated memory and the level, so one
         // encoder serves all entries.
@@ -156,15 +197,13 @@
             // New input is read only once zlib has consumed the previous chunk, because both share
             // one buffer.
             if (stream_.avail_in == 0 && !inputEnded) {
-                const std::size_t got = ZipFiles::readAt(source, pass.bytesIn, *input_, sourcePath);
-                // Only a read of zero bytes ends the input; a short chunk is compressed and
-                // followed by another read.
-                inputEnded = got == 0;
-                const std::span<const std::uint8_t> chunk(input_->data(), got);
-                pass.crc = crc32(chunk, pass.crc);
-                pass.bytesIn += static_cast<std::int64_t>(got);
+                const std::span<const std::uint8_t> chunk = source.next(*input_);
+                // Only an empty chunk ends the input; a short one is compressed and followed by
+                // another read.
+                inputEnded = chunk.empty();
+                // The chunk starts where input_ does; zlib wants the pointer without const.
                 stream_.next_in = input_->data();
-                stream_.avail_in = static_cast<uInt>(got);
+                stream_.avail_in = static_cast<uInt>(chunk.size());
             }
             stream_.next_out = output_->data();
             stream_.avail_out = static_cast<uInt>(output_->size());
@@ -199,20 +238,16 @@
     std::unique_ptr<Buffer> output_ = std::make_unique<Buffer>();
 };
 
-// Copies `source` into `output` and returns what the copy read.
-Pass copyStored(int source, const std::string &sourcePath, ArchiveOutput &output,
-                std::span<std::uint8_t> buffer)
-{
-    // A fresh Pass starts reading at offset 0, so a descriptor that was already deflated needs no
-    // seek back.
-    Pass pass;
+// Copies the whole of `source` into `output` and returns what the copy read.
+Pass copyStored(SourceReader &source, ArchiveOutput &output, std::span<std::uint8_t> buffer)
+{
+    // The reader has already been through the file once for deflating. The copy needs a count and a
+    // CRC of its own, since write() compares them with those of the first pass.
+    source.restart();
     for (;;) {
-        const std::size_t got = ZipFiles::readAt(source, pass.bytesIn, buffer, sourcePath);
-        if (got == 0)
-            return pass;
-        const std::span<const std::uint8_t> chunk = buffer.first(got);
-        pass.crc = crc32(chunk, pass.crc);
-        pass.bytesIn += static_cast<std::int64_t>(got);
+        const std::span<const std::uint8_t> chunk = source.next(buffer);
+        if (chunk.empty())
+            return source.pass();
         output.append(chunk);
     }
 }
@@ -295,7 +330,8 @@
     Deflater deflater;
     std::vector<std::uint8_t> directory;
     for (const auto &file : files) {
-        // Stopping is noticed between files only; an entry that has begun is completed first.
+        // Stopping is noticed here and, through the SourceReader below, after every full chunk of a
+        // source. An entry shorter than one chunk is completed once it has begun.
         throwIfStopRequested(stop);
         if (progress)
             progress(file.entryName);
@@ -317,8 +353,10 @@
         const std::int64_t offset = output.end();
         output.append(localHeader(label));
         const std::int64_t dataStart = output.end();
-        Pass deflated;
-        const auto compressedSize = deflater.deflate(source.get(), file.sourcePath, output, deflated);
+        SourceReader reader(source.get(), file.sourcePath, stop);
+        const auto compressedSize = deflater.deflate(reader, output);
+        // A copy and not a reference, because storing the entry restarts the reader.
+        const Pass deflated = reader.pass();
         if (!compressedSize)
             throw Failure::io(file.entryName + " could not be compressed");
         std::uint16_t method = 8;
@@ -327,7 +365,7 @@
         // up stored, with a size of 0.
         if (compressed >= deflated.bytesIn) {
             output.cutBackTo(dataStart);
-            const Pass stored = copyStored(source.get(), file.sourcePath, output, deflater.copyBuffer());
+            const Pass stored = copyStored(reader, output, deflater.copyBuffer());
             // The header takes its CRC and size from the first pass while the data comes from the
             // second, so the two must agree.
             if (stored.bytesIn != deflated.bytesIn || stored.crc != deflated.crc)
